The bundle tests mostly check key names and counts, not what the bundle carries. The product filter test compares only product names, so a contract served under the wrong product would pass. Nothing compares the emitted workflows, pairing rules, composition process and limits with the functions that define them. No test states which keys appear when the details, examples and process flags are combined. Please make the tests check the emitted guidance and the served contracts in full, and cover every combination of the three flags. Existing checks must stay, and the bundle's behaviour must not change.

The bundle tests already look at emitted output. `Bundle` calls `GetGenerationContractWithAdapters`, writes the result as JSON and parses it again, so an assertion sees what a client would receive. The weakness is in what the assertions then look at. Several of them stop at names, and a name says little about the value stored under it.

The product filter test shows this best. Its only assertion is that `Keys` of the `products` object equals `row.keys`. For the row called "lower case", the expected value is a list with one canonical product name, and the assertion holds as soon as that name is the only key. The contract behind the key could be another product's, or could have lost its rules, and the row would still pass.

The shared guidance has a similar gap. `RecommendedWorkflows`, `PairingRules`, `SharedCompositionProcess` and `PublishedLimits` define the fixed parts, and the bundle is supposed to carry them. Testing those functions directly does not prove that their values reach the output under the right keys. `CompositionProcess` is documented as six steps and six review criteria, so a count cannot tell the two lists apart. If the writer swapped them, only a comparison of their texts would notice.

The third gap is the flags. The existing flag test builds one input for details, with only `include_details` set, and the process flag gets an input of its own. Each flag adds or removes keys, and the output has a documented key order. The interesting failures come from two flags acting together, such as an example that disappears once details are requested. With three booleans there are only eight cases, so I can cover them all.

For the contracts I need a trustworthy expected value. Copying the contract texts into the test would be long and would break on every wording change. The registry in this test holds adapters that return a newly built contract from `GenerationContractOf`, so I can ask the adapter of each served product for its contract directly. That path does not go through the bundle code, which is the code under test.

The adapter returns the complete contract, while the bundle drops details and examples that were not requested. The expected contract therefore has to be reduced in the same way: `ExpectOwnContracts` clears `details` unless `include_details` is set, and replaces `example` with an empty object unless `include_examples` is set. `GenerationContractJSON` leaves out empty parts, so the result should be exactly what the bundle is documented to serve.

Both sides should be compared in the same form. `json::Value` equality requires the same kind and compares numbers by their exact text, while a served contract has been through the writer and the parser. I therefore want the expected contract to take the same trip. The encoding half of `Bundle` becomes a small helper, `RoundTrip`, which takes any `Value`, and `Bundle` calls it with `GetGenerationContractOutputJSON(*out)`. The bundle's path stays the same, including the null `Value` after a recorded failure.

Equality on `Value` ignores member order, because objects compare as sets of members. `ExpectOwnContracts` alone would thus accept a contract whose keys come in the wrong order. The flag combination test covers this by building the expected key list itself and comparing it with `Keys`, which keeps the stored order. The two checks complement each other: one fixes the order, the other the content.

Two inputs show what the combination test states. When all three flags are false, the top-level keys must be `recommendedWorkflows`, `pairingRules`, `compositionProcess`, `products` and `limits`, and each contract must have `model`, `schema`, `rules` and `allowedValues`. When all three are true, `recoveryHints` appears after `recommendedWorkflows` and `compositionProcess` is gone. Each contract then has `model`, `schema`, `rules`, `details`, `allowedValues` and `example`, in that order.

I write the expected keys out as literals instead of deriving them from `GenerationContractJSON`. That function probably produces the contracts inside the bundle as well, so an order taken from it would agree with itself even if it were wrong. Literals keep the documented order as an independent statement. The same reasoning limits what the content comparison can prove: it shows that the bundle passes a contract on unchanged, not that the contract's wording is right.

A loop over the members of `products` has a trap, because it checks nothing when the object is empty. The combination test therefore requires three products before it relies on the loop. In the filter test the comparison with `row.keys` already does that job, so the contract check can simply follow it. `ExpectOwnContracts` also asserts that `products` exists before it reads it, so a failed bundle is reported there instead of dereferencing a null pointer.

For the shared guidance, I compare the parsed bundle with the values the four functions return. `Strings` turns a JSON array into a vector of strings and gives an empty vector when the array is absent, so a missing workflow is reported as a mismatch with its tool list. The limits are read with `ToInt64`, which accepts only integer literals, so a limit written as a fraction or with an exponent would fail too. Each limit is first checked for presence, and the failure message carries its name.

Failure output deserves some thought, since a `Value` has no readable printer of its own. A plain equality assertion would probably print raw bytes. I use a boolean check that appends the served contract as JSON text, with the product name in a trace. In the combination test, a further trace gives the flag bits, where 1 stands for details, 2 for examples and 4 for leaving the process out, so a failing round can be repeated by hand.

All of this belongs in the test file, and the functions it calls are already declared in headers that the file includes. The existing assertions keep their meaning, including the filter test's comparison of product names, which only reads from a named `Value` now. The comment at the top of the file lists what the cases cover, so it has to mention the shared guidance, the flag combinations and the full comparison of contracts. No program code changes, so callers of the bundle see the same output as before.

@@ -2,7 +2,8 @@
  * Tests the generation-contract bundle against a registry of three stub adapters that serve the
  * real contract functions. Bundle round-trips each result through the writer and parser, so
  * assertions see keys and values as they are emitted. The cases cover default key order and
- * counts, the details, examples and process flags, and product-name filtering. They also cover the
+ * counts, the shared guidance, the details, examples and process flags in every combination, and
+ * product-name filtering, with served contracts compared in full. They also cover the
  * unknown-product error, the staging directory, and concurrent calls that must share no state.
  */
 #include "projects/contract_bundle.h"
@@ -72,6 +73,23 @@
     {"VALIDATION_FAILED", "hint two"},
 };
 
+// `value` through the encoder and back, so the test sees exactly the bytes.
+Value RoundTrip(const Value& value) {
+  base::Result<std::string> bytes = json::Write(value);
+  EXPECT_THAT(bytes, IsOk());
+  base::Result<Value> parsed = json::Parse(*bytes);
+  EXPECT_THAT(parsed, IsOk());
+  if (!parsed.ok()) return Value();
+  return std::move(*parsed);
+}
+
+// Keys in stored order, so tests can check key order and not only presence.
+std::vector<std::string> Keys(const Value& object) {
+  std::vector<std::string> out;
+  for (const json::Member& m : object.members()) out.push_back(m.key);
+  return out;
+}
+
 // The bundle for `input` as the tool writes it.
 Value Bundle(const GetGenerationContractInput& input) {
   base::Result<GetGenerationContractOutput> out =
@@ -80,20 +98,32 @@
   // On failure a null Value is returned after the failure is recorded, so the test fails at its
   // own checks.
   if (!out.ok()) return Value();
-  // Through the encoder and back, so the test sees exactly the bytes.
-  base::Result<std::string> bytes = json::Write(GetGenerationContractOutputJSON(*out));
-  EXPECT_THAT(bytes, IsOk());
-  base::Result<Value> parsed = json::Parse(*bytes);
-  EXPECT_THAT(parsed, IsOk());
-  if (!parsed.ok()) return Value();
-  return std::move(*parsed);
-}
-
-// Keys in stored order, so tests can check key order and not only presence.
-std::vector<std::string> Keys(const Value& object) {
+  return RoundTrip(GetGenerationContractOutputJSON(*out));
+}
+
+// The texts of an array of strings in order; empty when the array is absent.
+std::vector<std::string> Strings(const Value* array) {
   std::vector<std::string> out;
-  for (const json::Member& m : object.members()) out.push_back(m.key);
+  if (array == nullptr) return out;
+  for (const Value& v : array->items()) out.emplace_back(v.as_string());
   return out;
+}
+
+// Checks that each served product holds the contract its own adapter builds, less the parts that
+// `input` does not ask for. Member order is not compared.
+void ExpectOwnContracts(const Value& out, const GetGenerationContractInput& input) {
+  const Value* products = out.Find("products");
+  ASSERT_NE(products, nullptr);
+  for (const json::Member& m : products->members()) {
+    SCOPED_TRACE(m.key);
+    const base::Result<const ProductAdapter*> adapter = Registry().Adapter(m.key);
+    ASSERT_THAT(adapter, IsOk());
+    GenerationContract own = (*adapter)->GenerationContractOf();
+    if (!input.include_details) own.details.clear();
+    if (!input.include_examples) own.example = Value::MakeObject();
+    const Value expected = RoundTrip(GenerationContractJSON(own));
+    EXPECT_TRUE(m.value == expected) << "served: " << *json::Write(m.value);
+  }
 }
 
 TEST(ContractBundleTest, NoArguments) {
@@ -144,6 +174,25 @@
                                  "Arrangement clarity:", "Restraint:", "Technical feasibility:"));
 }
 
+TEST(ContractBundleTest, ServesTheFixedParts) {
+  const Value out = Bundle({});
+  for (const auto& [name, tools] : RecommendedWorkflows()) {
+    EXPECT_EQ(Strings(out.Find("recommendedWorkflows")->Find(name)), tools) << name;
+  }
+  EXPECT_EQ(Strings(out.Find("pairingRules")), PairingRules());
+  // Steps and review criteria are equally many, so only their texts tell them apart.
+  const CompositionProcess process = SharedCompositionProcess();
+  const Value& served = *out.Find("compositionProcess");
+  EXPECT_EQ(Strings(served.Find("steps")), process.steps);
+  EXPECT_EQ(Strings(served.Find("reviewCriteria")), process.review_criteria);
+  EXPECT_EQ(Strings(served.Find("reporting")), process.reporting);
+  for (const auto& [name, value] : PublishedLimits()) {
+    const Value* limit = out.Find("limits")->Find(name);
+    ASSERT_NE(limit, nullptr) << name;
+    EXPECT_EQ(limit->ToInt64(), value) << name;
+  }
+}
+
 TEST(ContractBundleTest, DetailsExamplesAndProcessOnRequest) {
   GetGenerationContractInput details;
   details.include_details = true;
@@ -172,6 +221,37 @@
   out = Bundle(omit);
   EXPECT_EQ(out.Find("compositionProcess"), nullptr);
   EXPECT_NE(out.Find("limits"), nullptr);
+}
+
+TEST(ContractBundleTest, EveryFlagCombination) {
+  // One bit for each flag, so the eight rounds are all the combinations.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    GetGenerationContractInput input;
+    input.include_details = (bits & 1) != 0;
+    input.include_examples = (bits & 2) != 0;
+    input.omit_composition_process = (bits & 4) != 0;
+
+    std::vector<std::string> keys = {"recommendedWorkflows"};
+    if (input.include_details) keys.push_back("recoveryHints");
+    keys.push_back("pairingRules");
+    if (!input.omit_composition_process) keys.push_back("compositionProcess");
+    keys.push_back("products");
+    keys.push_back("limits");
+    std::vector<std::string> contract_keys = {"model", "schema", "rules"};
+    if (input.include_details) contract_keys.push_back("details");
+    contract_keys.push_back("allowedValues");
+    if (input.include_examples) contract_keys.push_back("example");
+
+    const Value out = Bundle(input);
+    EXPECT_EQ(Keys(out), keys);
+    ASSERT_NE(out.Find("products"), nullptr);
+    EXPECT_EQ(out.Find("products")->size(), 3u);
+    for (const json::Member& m : out.Find("products")->members()) {
+      EXPECT_EQ(Keys(m.value), contract_keys) << m.key;
+    }
+    ExpectOwnContracts(out, input);
+  }
 }
 
 TEST(ContractBundleTest, ProductFilter) {
@@ -193,7 +273,10 @@
     SCOPED_TRACE(row.name);
     GetGenerationContractInput input;
     input.products = row.products;
-    EXPECT_EQ(Keys(*Bundle(input).Find("products")), row.keys);
+    const Value out = Bundle(input);
+    EXPECT_EQ(Keys(*out.Find("products")), row.keys);
+    // The names alone would not show a contract served under another product.
+    ExpectOwnContracts(out, input);
   }
 }
 
